A layout module with several mistakes has to be repaired one run at a time, because parsing gives up at the first faulty entry. Even then, the message about x, y, w and h or about sx and sy does not say which of the values is wrong or what it contains.

Please make a failed parse report the faults of all entries together, in one line, with the present wording kept as the start of each. For number faults, also name each bad value and show it, or say that it is missing. What is accepted must not change, nor what an accepted module yields.

parseLayout treats each check as a reason to leave. The name check, the check of x, y, w and h, the check of sx and sy, and the final check for "Solution" and "Shadow" each assign `error` and return `std::nullopt`. Someone who repairs a module with three bad entries therefore needs three runs to learn about all of them.

The second weakness is the number message. The four calls to `wholeString` are chained with `||`, so the first false result ends the test, and the information about which key failed is lost. The text names x, y, w and h as a group and leaves the reader to compare four values by eye. A bare 1120 where "1120" is required is easy to overlook, because it is a perfectly good number and only the quotes are absent.

As an example, I take a module whose third entry, named "1", has a bare 1120 for w and "788px" for h, and whose fifth entry, named "3", has sx but no sy. The present code answers `entry 3 (1): x, y, w and h must be whole numbers written as strings` and never reaches the fifth entry. With the new code the same sentence continues with `, but w is 1120, h is "788px"`. After a semicolon follows `entry 5 (3): sx and sy must be whole numbers written as strings, but sy is missing`.

I leave `wholeString` as the judge of a single value and put a small function, `readNumbers`, on top of it. It tries every key that it is given, continues after a failure, and returns a description of the failures, which is empty when all values were read. The set of accepted values cannot shift this way, since the same function still decides. Changing `wholeString` to return text would mix the decision with its wording, and spelling out six separate checks in the loop would repeat the same lines.

The bad value is shown through nlohmann's `dump`, not as raw text. This matters for the commonest mistake: a number without quotes prints as 1120 and a string prints with its quotes, so the two cases look different in the message. An absent key has no value to print, so it gets "is missing" instead.

The faults gather in a local string, and `error` is assigned only once, at the end, when that string is not empty. Today a successful parse does not touch `error`, and I want to keep that. I considered returning a list of faults, but the signature in the header takes a `std::string&`, and the callers in the build, the catalog and the manifest pass one. A single line joined with semicolons fits that, and it probably reads well inside whatever message they build around it.

Continuing after a fault creates one trap. The final check looks at entries 0 and 1 by position, so if a faulty entry were simply skipped, the entries after it would move up and a correctly ordered module could be accused of a wrong order. I therefore push every entry into the layout, including the faulty ones. An entry "Solution" with a bad w keeps its name and its place, so only its w is reported. The half-filled layout never escapes, because any fault leads to `std::nullopt`.

An entry without a string name needs a decision of its own. If it is an object, its numbers can still be checked, so I do that and label the faults with the entry number alone, without the parenthesised name. If it is not an object at all, there is nothing more to look at. It then gets just the name message and an empty place in the layout, because listing x, y, w and h as missing from a bare number would be noise.

This has a small consequence for the first two entries. For a list whose first element is the number 1 and whose second is a correct "Shadow", the present code says `entry 1: needs a string "name"`. The new code says the same and adds `; must start with "Solution" and "Shadow"`. Both statements are true, and the second tells the reader which name is expected, so I do not suppress it. An empty list still gives only the message about the start.

Text that is not a JSON list stays an immediate return, since there are no entries to go through. I set no limit on the number of faults either. A module in which every number lacks its quotes produces a long line, but a layout holds the picture, the shadow and its pieces, so the length is probably bearable. The comment at the top of the file says that parsing stops at the first fault, so it has to change with the behaviour.

A test should pin down the two-entry example above with its full text, including the order of the faults and the difference between 1120 and "788px". It should also cover a "Solution" entry with a bad number, where the message about the start must not appear, and an entry with both a bad x and a missing sy, which must yield both faults. Finally, a valid module should parse with a previously filled `error` string unchanged. Any existing test that compares a number message for equality rather than by its beginning still has to be checked, because that message is now longer.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the text of a layout module. layoutJson and parseLayout are counterparts: one
  * writes each number as a JSON string, the other accepts nothing else, so a change to the format
- * must be made in both. Parsing stops at the first fault and names the entry, counted from 1.
+ * must be made in both. Parsing goes through all entries and reports every fault it finds, each with
+ * its entry, counted from 1. Only text that is not a JSON list ends it at once.
  */
 #include "layout.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace vehiclegen {
@@ -42,6 +44,27 @@
   return used == s.size() && !s.empty();
 }
 
+// A number to read from an entry: its key and where it goes.
+struct Wanted {
+  const char* key;
+  int& out;
+};
+
+// Tries every wanted number, also after one has failed, and returns the failures as text, such as
+// "w is 1120, h is missing"; empty when all were read. Values are shown as JSON, so that a number
+// without its quotes looks different from a string.
+std::string readNumbers(const nlohmann::json& e, std::initializer_list<Wanted> wanted) {
+  std::string bad;
+  for (const auto& w : wanted) {
+    if (wholeString(e, w.key, w.out)) continue;
+    const auto it = e.find(w.key);
+    if (!bad.empty()) bad += ", ";
+    bad += w.key;
+    bad += it == e.end() ? " is missing" : " is " + it->dump();
+  }
+  return bad;
+}
+
 }  // namespace
 
 std::string layoutJson(const Layout& layout) {
@@ -65,35 +88,45 @@
     return std::nullopt;
   }
   Layout layout;
+  // Gathered apart from `error`, which a good module leaves untouched.
+  std::string faults;
+  const auto fault = [&faults](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
     const std::string where = "entry " + std::to_string(i + 1);
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-      error = where + ": needs a string \"name\"";
-      return std::nullopt;
+    Entry entry;
+    const bool named = e.is_object() && e.contains("name") && e["name"].is_string();
+    if (named)
+      entry.name = e["name"].get<std::string>();
+    else
+      fault(where + ": needs a string \"name\"");
+    // Faulty entries are kept too, so that those after them hold their positions for the last test.
+    if (!e.is_object()) {
+      layout.entries.push_back(std::move(entry));
+      continue;
     }
-    Entry entry;
-    entry.name = e["name"].get<std::string>();
-    if (!wholeString(e, "x", entry.rect.x) || !wholeString(e, "y", entry.rect.y) || !wholeString(e, "w", entry.rect.w) ||
-        !wholeString(e, "h", entry.rect.h)) {
-      error = where + " (" + entry.name + "): x, y, w and h must be whole numbers written as strings";
-      return std::nullopt;
-    }
+    const std::string label = named ? where + " (" + entry.name + ")" : where;
+    const std::string bad =
+        readNumbers(e, {{"x", entry.rect.x}, {"y", entry.rect.y}, {"w", entry.rect.w}, {"h", entry.rect.h}});
+    if (!bad.empty()) fault(label + ": x, y, w and h must be whole numbers written as strings, but " + bad);
     // The start point is all or nothing: an entry with sx but no sy is an error, and one with
     // neither keeps hasStart false.
     if (e.contains("sx") || e.contains("sy")) {
-      if (!wholeString(e, "sx", entry.sx) || !wholeString(e, "sy", entry.sy)) {
-        error = where + " (" + entry.name + "): sx and sy must be whole numbers written as strings";
-        return std::nullopt;
-      }
+      const std::string badStart = readNumbers(e, {{"sx", entry.sx}, {"sy", entry.sy}});
+      if (!badStart.empty()) fault(label + ": sx and sy must be whole numbers written as strings, but " + badStart);
       entry.hasStart = true;
     }
     layout.entries.push_back(std::move(entry));
   }
   // Layout finds these two by position, so their order matters as much as their presence. The size
   // test comes first to keep the indexing in range; a layout without pieces is accepted.
-  if (layout.entries.size() < 2 || layout.entries[0].name != "Solution" || layout.entries[1].name != "Shadow") {
-    error = "must start with \"Solution\" and \"Shadow\"";
+  if (layout.entries.size() < 2 || layout.entries[0].name != "Solution" || layout.entries[1].name != "Shadow")
+    fault("must start with \"Solution\" and \"Shadow\"");
+  if (!faults.empty()) {
+    error = faults;
     return std::nullopt;
   }
   return layout;
